Several failure modes of the faulty agent depend on the process state at the call. With an unlimited stack, OverflowsStack consumes memory without a bound instead of faulting early. ChangesFloatEnvironment and X87UnmasksUnderflow can trap on a status flag left over from earlier arithmetic, and RaisesFlagsOnly and RaisesFlagsAndRounds trap if the caller has those traps enabled. These four should leave their changes behind and still give good commands. The overflow should use a bounded amount of stack, and any process limit altered for it should be put back on the next call. Otherwise tests exercise the wrong failure.

The agent is useful only if each robot number produces the failure its mode name promises. Five modes currently do that only when the process is in an ordinary state at the call: one depends on the stack limit, and four depend on the floating-point status flags or trap masks the caller brings along.

OverflowsStack calls Recurse(0) with no check. The comment above Recurse reasons about an 8 MiB stack, which is gone within 16384 levels of at least 512 bytes each. If the soft limit is RLIM_INFINITY and the call runs on the main thread, nothing stops growth at that size. Even 16 GiB allows up to 33554432 such levels, so the machine may run out of memory before the recursion faults, and the process may be killed instead of receiving the fault.

A simple depth cap inside Recurse would protect memory, but the function would then return normally and the mode would never overflow anything on a large stack. Running the recursion on a separate thread with a small stack would give a real overflow, but on a thread whose signal setup probably differs from the caller's. I prefer to lower the soft stack limit first, because Linux consults it each time the main thread's stack grows, so the recursion still faults on the caller's own stack.

I set the bound at 64 MiB rather than 8 MiB. Limits at or below 64 MiB are left untouched, so common setups behave as they do now. For an unlimited stack, rlim_cur becomes 67108864 and the recursion faults within 131072 levels. RLIM_INFINITY is the largest rlim_t value, so the plain comparison with the bound covers it. The hard limit is not changed, which is what makes it possible to raise the soft limit again later.

Restoring the limit needs care, because an overflow never returns to the code after Recurse. I therefore save the original limit in a namespace-level variable and restore it at the top of Fail, before the switch. The limit stays at 64 MiB from the overflow until the next call into the same library, and a caller that reads it in between will notice. The marker that says a limit was lowered is volatile and is set before setrlimit, so it is already in memory when the stack runs out.

If getrlimit or setrlimit fails, the recursion is skipped and the good commands come out. That suits this fixture: a test that expects a fault sees healthy commands and fails visibly, instead of exhausting memory. A thread other than the main one has a stack of fixed size, so there the lowered limit has no effect on the recursion and the stack's own size remains the bound.

The second problem lies in how the x87 unit treats its status flags. When a trap is unmasked while its flag is already set, the exception becomes pending and fires at the next waiting x87 instruction. X87UnmasksUnderflow goes straight to SetX87(0x0010, 0). Suppose the control word is 0x037f and the underflow flag 0x0010 is already set: the control word becomes 0x036f, and a later x87 instruction traps, quite possibly in the caller. ChangesFloatEnvironment has the same weakness with feenableexcept(FE_DIVBYZERO). Both modes are meant to alter the environment and then return normally.

Clearing the relevant flag with std::feclearexcept before unmasking removes that pending exception. In the same example the control word still ends as 0x036f, but the underflow flag is clear, so only a new underflow can trap. I clear just the one flag each mode is about to unmask, so other flags the caller has accumulated are not discarded. SseUnmasksUnderflow needs no such step, because MXCSR does not turn an old flag into a trap when its mask bit is cleared.

The third problem is the reverse case. RaisesFlagsOnly and RaisesFlagsAndRounds call std::feraiseexcept for FE_DIVBYZERO and FE_INEXACT, and the existing comment admits that this only sets flags with the traps masked. If the caller runs with the division trap enabled, the call raises SIGFPE, and RaisesFlagsAndRounds never reaches its std::fesetround. Masking the traps, raising the flags and unmasking again would not help, because a flag set in the x87 unit would then become pending exactly as described above.

So when one of the traps is enabled, I write the flags directly into MXCSR through SetSse. The FE_* values match the MXCSR flag bits, and loading a set flag does not raise anything. With the division trap enabled and MXCSR at 0x1d80, the result is 0x1da4: both flags are set and the trap is still enabled. The check for enabled traps has to read MXCSR as well as fegetexcept, because fegetexcept reports the x87 control word and the two units can differ. The MXCSR mask bits sit seven places above the flag bits. When both traps are masked, std::feraiseexcept is still used, so the ordinary case keeps its present path.

One consequence deserves a mention. Until now, a caller that failed to restore its environment after ChangesFloatEnvironment could be exposed by a crash in RaisesFlagsOnly. That was an accident of ordering, and comparing the control words after each call is the proper way to find such a leak.

Tests should pin the unusual entry states. One should raise the soft stack limit above 64 MiB where the hard limit allows, call OverflowsStack, expect a fault, and check after another call that the limit is back. Others should set a stale x87 underflow or division flag before the two unmasking modes, execute a waiting x87 instruction afterwards, and expect FaultyGoodTurn and FaultyGoodAccel. The last pair should enable FE_DIVBYZERO before the two flag-raising modes and expect the good commands, the flags in MXCSR, and the trap still enabled. Those tests need to restore their own environment when they finish.

@@ -1,5 +1,6 @@
 // An agent that fails in every way an agent can, one way per robot number
 // (faulty_modes.h); for any other number it gives FaultyGood* commands.
+#include <sys/resource.h>
 #include <xmmintrin.h>
 
 #include <cfenv>
@@ -23,6 +24,14 @@
 volatile bool stop = false;
 volatile double sink = 0;  // keeps the faulting divisions from being optimised away
 
+// The most stack that OverflowsStack may use up; a higher limit is lowered to this first.
+constexpr rlim_t LargestStack = 64 * 1024 * 1024;
+
+// The limit to put back, meaningful while stackLowered is set. The overflow never returns, so the
+// marker is volatile: it has to be in memory before the recursion starts.
+rlimit stackLimit = {};
+volatile bool stackLowered = false;
+
 void SetSse(unsigned clear, unsigned set) { _mm_setcsr((_mm_getcsr() & ~clear) | set); }
 
 // Clearing comes before setting, so a field of several bits can be replaced: X87RoundsUpward
@@ -34,9 +43,53 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
-// Each level holds at least 512 bytes, so an 8 MiB stack is gone within 16384 levels. The read of
-// frame[0] after the inner call keeps that call from being a tail call, and the volatile stop,
-// which stays false, keeps the compiler from treating the recursion as endless.
+// Whether the x87 or the SSE unit would trap on one of these exceptions. fegetexcept reports the
+// x87 control word, so MXCSR is read as well; its mask bits lie 7 places above its flag bits, and
+// a clear mask bit means that the trap is enabled.
+bool AnyTrapEnabled(int flags) {
+  const unsigned sseMasks = static_cast<unsigned>(flags) << 7;
+  return (fegetexcept() & flags) != 0 || (~_mm_getcsr() & sseMasks) != 0;
+}
+
+// Sets sticky status flags without trapping, whatever traps the caller has enabled. With one of
+// them enabled feraiseexcept would trap, so the flags are loaded into MXCSR instead: its flag
+// bits have the FE_* values, and loading a set flag raises nothing.
+void RaiseFlags(int flags) {
+  if (AnyTrapEnabled(flags)) {
+    SetSse(0, static_cast<unsigned>(flags));
+  } else {
+    std::feraiseexcept(flags);
+  }
+}
+
+// Under an unlimited stack the recursion would use up the memory of the machine before it
+// faulted. The main thread's stack obeys the soft limit whenever it grows, so lowering the limit
+// here is enough; RLIM_INFINITY is the largest rlim_t and needs no case of its own. False if the
+// limit could not be read or lowered.
+bool BoundStack() {
+  if (getrlimit(RLIMIT_STACK, &stackLimit) != 0) return false;
+  if (stackLimit.rlim_cur <= LargestStack) return true;
+  rlimit lowered = stackLimit;
+  lowered.rlim_cur = LargestStack;
+  stackLowered = true;
+  if (setrlimit(RLIMIT_STACK, &lowered) != 0) {
+    stackLowered = false;
+    return false;
+  }
+  return true;
+}
+
+// Undoes BoundStack on the first call after the overflow.
+void RestoreStackLimit() {
+  if (!stackLowered) return;
+  setrlimit(RLIMIT_STACK, &stackLimit);
+  stackLowered = false;
+}
+
+// Each level holds at least 512 bytes, so an 8 MiB stack is gone within 16384 levels and one of
+// LargestStack within 131072. The read of frame[0] after the inner call keeps that call from
+// being a tail call, and the volatile stop, which stays false, keeps the compiler from treating
+// the recursion as endless.
 int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -47,6 +100,7 @@
 // Cases that break go on to the good commands at the end; the two that return keep the one bad
 // value they wrote.
 void Fail(int32_t number, double* turn, double* accel) {
+  RestoreStackLimit();
   switch (number) {
     case ThrowsException:
       throw std::runtime_error("agent gave up");
@@ -67,12 +121,15 @@
     case ExecutesTrap:
       __builtin_trap();
     case OverflowsStack:
-      sink = Recurse(0);
+      // Without a bound there is no overflow, and the good commands give that away.
+      if (BoundStack()) sink = Recurse(0);
       break;
     case RaisesBusError:
       std::raise(SIGBUS);
       break;
     case ChangesFloatEnvironment:
+      // The x87 traps on an old flag once its trap is enabled, so a stale one is cleared first.
+      std::feclearexcept(FE_DIVBYZERO);
       std::fesetround(FE_UPWARD);
       feenableexcept(FE_DIVBYZERO);
       _mm_setcsr(_mm_getcsr() | FlushToZeroBits);
@@ -103,14 +160,15 @@
       SetX87(0x0300, 0);
       break;
     case X87UnmasksUnderflow:
+      // A stale underflow flag would trap at the next x87 instruction; MXCSR has no such rule.
+      std::feclearexcept(FE_UNDERFLOW);
       SetX87(0x0010, 0);
       break;
     case RaisesFlagsOnly:
-      // With the traps masked, this only sets sticky status flags.
-      std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT);
+      RaiseFlags(FE_DIVBYZERO | FE_INEXACT);
       break;
     case RaisesFlagsAndRounds:
-      std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT);
+      RaiseFlags(FE_DIVBYZERO | FE_INEXACT);
       std::fesetround(FE_UPWARD);
       break;
     default:
